AuthoritativeWorldClockSync reads the cached world state only in Start. If the transport is bound later, from Update, a state that the relay connection received before the binding is not picked up. A client without a clock then leaves the zone, plane and airdrops undriven until the next world state arrives. When Update binds a transport during an online match, the clock should take the cached state. If a clock is already running, a cached state may move it forward but must not set it back. What Start does with the cache, and how live states re-anchor the clock, should stay as they are.

World states reach this component in two ways: Start reads the cache once, and the handler on the transport delivers each state as it arrives. Update also calls TryBind every frame, so a transport that did not exist during Start can still be bound later. Nothing looks at the cache at that later moment. The transport writes its last world state to the cache for components that start listening late, but a late binding here does not use it.

The effect shows in the line after the TryBind call in Update, which returns while hasClock is false. Suppose the transport received a state with startedAt 1000, serverNow 1005 and countdownSeconds 8 before it was bound. Today the clock stays unset after the binding, and Update hands out no time until the relay sends another state. With the change, the frame that binds the transport anchors the clock at 5 s. The match time is then max(5 - 8, 0), which is 0, so the controllers correctly see a match that is still in its countdown.

The right trigger is the moment of binding. I note before TryBind whether a transport is held, and read the cache only if there was none before and there is one afterwards. Reading the cache on every frame without a clock would be shorter, but it would mean something else: HandleWorldState refuses a state that arrives while the match is offline, and polling would accept that same state later, once the match is online. Putting the read inside TryBind would also run it from Start, which already applies the cached state directly after its own TryBind call.

A clock may already be running when the binding happens, for example because Start took a cached state while no transport was there yet. The cache does not say how old its state is, and HandleWorldState anchors a state to the current realtime. An old cached state therefore yields an elapsed time that is too short by its age, and for the same match it does not run ahead of the relay. So a cached state with a larger elapsed time than the running clock is an improvement, and one that is equal or smaller is no reason to move. If the clock reads 7 s at the binding, a cached 1008 against 1000 moves it to 8 s, while a cached 1005 leaves it at 7 s. Today it stays at 7 s in both cases.

This rule must apply to the catch-up only. A live state has to be able to set the clock back, and the existing tests expect a step of 2 s backwards to be followed, so the comparison does not belong in HandleWorldState. Start also keeps taking the cached state without comparing it. The online test together with the cache lookup is now needed in two places, so I give it a small helper. The subtraction of startedAt from serverNow gets one too, because the catch-up has to compare exactly the value that becomes elapsedAtSync.

Invalid cached states need no second set of checks. Without a clock, the cached state goes straight to HandleWorldState, which drops non-finite times, a start of 0 or less, and a serverNow before the start. With a clock, such a state either fails the comparison or reaches the same checks. One limit remains: if the running clock belongs to an earlier match and the cached state to a younger one, the smaller elapsed time is skipped and the next live state corrects the clock, as it does today.

The header declares no new member and does not have to change, because the helpers are free functions that use only HasClock, WorldElapsed and HandleWorldState, which are all public. The comment at the top of the file says that the cache is read in Start, which would no longer be the whole truth, so it has to mention the late binding as well.

A test should start the component online without a transport and with an empty cache, then fill the cache, add a transport and step one frame, expecting HasClock and about 5 s. Two more cases should hold a running clock and check that a cached state ahead of it is taken and one behind it is ignored. A last case should bind while the match is offline and expect no clock.

@@ -1,7 +1,9 @@
 /*
  * Pairs the relay's elapsed time with the local realtime at which a state is applied, and
- * extrapolates from that anchor every frame. States come from the cache in Start and from the
- * transport's event, and both paths go through HandleWorldState, the only writer of the anchor.
+ * extrapolates from that anchor every frame. States come from the transport's event and from the
+ * cache. The cache is read in Start, and again when Update binds a transport that Start did not
+ * find, because the states received before the binding reached no handler here. All paths go
+ * through HandleWorldState, the only writer of the anchor.
  * Update derives world time and match time from it and passes them to the controllers that Start
  * found.
  */
@@ -22,6 +24,22 @@
 
 namespace {
 bool MatchIsOnline() { return Backend::SupabaseSession::IsSignedIn() && Backend::MatchRoomState::HasMatch(); }
+
+// Both times are the relay's, so its clock need not agree with the local one: 1005 - 1000 gives 5 s.
+double RelayElapsed(const NetworkWorldState& state) { return state.serverNow - state.startedAt; }
+
+// The cached state counts only while the match is online.
+bool TryGetCachedOnline(NetworkWorldState& state) { return MatchIsOnline() && NetworkWorldStateCache::TryGet(state); }
+
+// Gives `clock` the state that the transport received before the clock listened to it. The age of a cached state is
+// unknown and makes its elapsed time too short, so it may start a clock or move a running one forward, but not set it
+// back: with the clock at 7, a cached 8 is taken and a cached 5 is not.
+void CatchUpFromCache(AuthoritativeWorldClockSync& clock) {
+  NetworkWorldState cached;
+  if (!TryGetCachedOnline(cached)) return;
+  if (clock.HasClock() && RelayElapsed(cached) <= clock.WorldElapsed()) return;
+  clock.HandleWorldState(cached);
+}
 }  // namespace
 
 void AuthoritativeWorldClockSync::Start() {
@@ -31,7 +49,7 @@
   matchManager = engine::FindObjectOfType<BattleRoyale::MatchManager>();
   TryBind();
   NetworkWorldState cached;
-  if (MatchIsOnline() && NetworkWorldStateCache::TryGet(cached)) HandleWorldState(cached);
+  if (TryGetCachedOnline(cached)) HandleWorldState(cached);
 }
 
 void AuthoritativeWorldClockSync::TryBind() {
@@ -49,9 +67,7 @@
   if (!std::isfinite(state.startedAt) || !std::isfinite(state.serverNow) || !std::isfinite(state.countdownSeconds))
     return;
   if (state.startedAt <= 0.0 || state.serverNow < state.startedAt) return;
-  // Both times are the relay's, so its clock need not agree with the local one: 1005 - 1000 gives
-  // 5 s.
-  elapsedAtSync = state.serverNow - state.startedAt;
+  elapsedAtSync = RelayElapsed(state);
   localRealtimeAtSync = engine::Time::realtimeSinceStartup();
   countdownSeconds = std::max(state.countdownSeconds, 0.0f);
   hasClock = true;
@@ -64,7 +80,10 @@
 }
 
 void AuthoritativeWorldClockSync::Update() {
+  const bool wasBound = transport.get() != nullptr;
   TryBind();
+  // Only at the binding: from then on the handler sees each state, and one it refused must not come back by the cache.
+  if (!wasBound && transport) CatchUpFromCache(*this);
   if (!hasClock) return;
   const float world = WorldElapsed();
   // Stays 0 during the countdown: with a countdown of 8, world 5 gives 0 and world 15 gives 7.
